The notifier asks the notification server for its capabilities once and keeps that answer for the rest of the session. If the user switches to another notification server, or the question gets no answer, later bodies are still escaped for the wrong kind of server: entities appear as text, or markup characters in a process name are interpreted. Escaping should follow the server that currently owns the notification service. A change of server should bring a fresh question, a failed question should be repeated with the next notification, and notifications waiting for an answer should survive a change of server.

The finished handler of the capabilities call turns the reply into `bodyMarkup_`, and `send` passes that value to `notifyArguments` to decide whether the body is escaped. The value describes one particular notification server, but it is stored as if it described the desktop. The constructor only stores the bus connection, so the object has no way to learn that `org.freedesktop.Notifications` has passed to another process.

A change of server shows the problem. Suppose the first server lists `body-markup` and the user then starts one that lists only `body`. `bodyMarkup_` stays true, so a body of `a < b` still goes out as `a &lt; b`, and the plain-text server shows the entity. In the opposite order `bodyMarkup_` stays false, and a process name such as `<b>x</b>` goes out raw to a server that reads markup, so it shows as a bold x. With the new lines, the change of owner clears the value, the next notification asks the new server, and the two bodies go out as `a < b` and `&lt;b&gt;x&lt;/b&gt;` respectively.

The error branch has a related fault. The expression `reply.isError() || ...` stores true when no answer came, so a guess becomes a fact. If the server is merely slow on the first call, the guess outlives the slowness, and no change of owner ever comes to correct it. I therefore store a value only from a real reply. On an error I clear `capabilitiesAsked_`, which lets the next notification ask again. The notifications already waiting still go out escaped, because `send` already uses `value_or(true)`. The comment that justifies escaping as the safer guess belongs next to that fallback, so it moves there.

To notice the change of server I use `QDBusServiceWatcher` on the service name, from the same Qt D-Bus module. Asking for the capabilities before every notification would also be correct, but it would add a round trip to each one while the server stays the same. Comparing the sender of each reply would not help either, since once the capabilities are known there are no further replies that the code looks at. The watcher costs nothing until the owner really changes.

The delicate case is an owner change while the question is in flight. If the name had no owner before, the call may itself have started the server through D-Bus activation, and the reply will come from that new server. Dropping the call then would only ask the same server twice, so the handler returns early when `oldOwner` is empty and a call is pending. The pending state is `capabilitiesAsked_` set with `bodyMarkup_` still empty, and this stays accurate because the error branch clears the flag.

If there was a previous owner, the pending answer describes a server that no longer holds the name. Deleting the `QDBusPendingCallWatcher` children prevents their `finished` signal from reaching the handler. The capabilities call is the one that needs such a watcher, since `Notify` is fire and forget, so deleting all of these children is safe. It also covers a watcher that has finished and is only waiting for its `deleteLater`.

The notifications in `waiting_` must not be lost or stranded at that point. I move them out, reset both fields and hand each one to `notify` again. The first one queues itself and asks the question, and the others queue behind it in their original order. They came from the same bounded queue, so they fit back into it. This reuses the existing path and needs no second copy of the call and no new member function.

When the server leaves without a successor, the value is forgotten as well. The next notification then asks, which either activates a server or fails quickly, and a failure leads to an escaped `Notify` just as an error does today. The price is one extra call per notification while nobody answers. I accept that, because a server that does not answer this question would probably not show the notification either. The constructor can also receive a connection that is not connected, and in that case the watcher simply never fires.

A test could register a fake service on a private bus, let it list `body-markup`, replace it with one that does not, and check the body each receives. It should also cover a first `GetCapabilities` that returns an error followed by one that succeeds, and a replacement while the first question is unanswered, where the waiting notifications must arrive once each and in order. The existing checks call `notifyArguments` directly with an explicit `bodyMarkup`, so they do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/AppIdentity.h"
@@ -18,7 +19,31 @@
 }  // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // The capabilities belong to one server: when it leaves or another takes over the name, they
+    // are forgotten and the next notification asks afresh.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                const bool callInFlight = capabilitiesAsked_ && !bodyMarkup_.has_value();
+                // Nobody owned the name before: the call itself may have started the server, and
+                // the answer on its way is the new server's.
+                if (callInFlight && oldOwner.isEmpty())
+                    return;
+                // An answer still due is the old server's: without its watcher it goes unheard.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* call : calls)
+                    delete call;
+                bodyMarkup_.reset();
+                capabilitiesAsked_ = false;
+                // What waited for the old answer now waits for the next one, in the same order.
+                const auto pending = std::move(waiting_);
+                waiting_.clear();
+                for (const auto& n : pending)
+                    notify(n);
+            });
+}
 
 QVariantList DBusNotifier::notifyArguments(const Notification& n, bool bodyMarkup) {
     QVariantMap hints;
@@ -43,8 +68,8 @@
         send(notification);
         return;
     }
-    // The first notification waits for the server's capabilities: whether the body is read as
-    // markup decides how it must be escaped.
+    // While the current server's capabilities are unknown, notifications wait for them: whether
+    // the body is read as markup decides how it must be escaped.
     if (waiting_.size() < kMaxWaiting)
         waiting_.push_back(notification);
     if (capabilitiesAsked_)
@@ -56,8 +81,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         QDBusPendingReply<QStringList> reply = *watcher;
-        // Unknown capabilities: escape, which at worst shows an entity on a plain-text server.
-        bodyMarkup_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+        // An error teaches nothing about the server: what waited goes out all the same, and the
+        // next notification asks again.
+        if (reply.isError())
+            capabilitiesAsked_ = false;
+        else
+            bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
         const auto pending = std::move(waiting_);
         waiting_.clear();
         for (const auto& n : pending)
@@ -68,6 +97,7 @@
 void DBusNotifier::send(const Notification& notification) {
     auto call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // Unknown capabilities: escape, which at worst shows an entity on a plain-text server.
     call.setArguments(notifyArguments(notification, bodyMarkup_.value_or(true)));
     // Fire and forget: the reply (the server's id) and any error are of no use here.
     bus_.asyncCall(call, kCallTimeoutMs);
